The map repeats sideways, but it doesn't follow this through at the date line. A widget wider than the world draws only one copy of its tiles, and the pin and the user's dot disappear once their copy has scrolled off. An animated move across the date line sweeps round the whole globe, and points far to the left yield longitudes below -180. Tiles, pin and dot should show on every copy in view, each pin copy should be clickable, animated moves should take the shorter way, and longitudes should stay valid. After crossing, pointOf should count from a centre brought back inside the world.

The map keeps its centre in world pixels, and setCenterPixel clamps only y. The comment there says that x may run past either edge so that a pan can cross the date line. The tiles are meant to go along with that, but the rest of the view treats the world as if it existed once. The pin, the user's dot, the hit test and the animated move all work with the single position that worldPixel or pointOf gives them.

Take the pin first. At zoom 2 the world is 1024 pixels wide. With the centre at longitude 179, the centre's x is about 1021.2, and a pin at longitude -179 has x of about 2.8. In a widget 400 pixels wide, pointOf gives the pin an x of about -818, so it is painted far outside on the left. On the globe it lies two degrees from the centre and belongs about 6 pixels to the right of the middle.

The tiles have a different problem in the same area. paintEvent recovers a tile's column before wrapping from t.x, left and n, and this formula always gives the first matching column from the left edge. That is right while each tile occurs once. At zoom 0, in a widget 600 pixels wide with the centre at x 128, left is -1 and the view spans columns -1, 0 and 1. All three tiles have t.x 0, so all three are drawn at column -1, from x -84, and the area from x 172 onwards keeps the plain background.

I fix this by counting the column instead of deriving it. The tiles come row by row from the left edge, so the column starts at left whenever t.y changes and goes up by one otherwise. In the example the three tiles then land at -84, 172 and 428 and fill the width. The alternative is to have visibleTiles return unwrapped columns, but its result is public and its x values go into tile keys and addresses, so I leave it alone. The variable n has no further use in paintEvent and goes away.

For the pin and the dot I want a small file-local function that says which shifts, in whole world widths, bring a point into view. It takes the x of the point, how far the drawing extends to either side, the world size and the widget's width. For the pin at -818 with a world of 1024 it gives the one shift 1024, and the pin appears near 206. At high zooms the world is far wider than any widget, so there is at most one shift and often none, which also saves painting something that cannot be seen.

The dot is drawn with a radius of 7 and a pen 3 wide, so a reach of 9 covers it. The pin is harder, because its callout is as wide as its text and can stick into the widget while the pin itself is outside. I use the widget's width as the pin's reach, which keeps callouts up to twice as wide as the widget. Measuring the text in paintEvent would be exact, but it would repeat work that paintPin probably does already.

paintPin takes only the painter, and I keep it that way. Translating the painter by the shift between save and restore draws a complete copy, callout included, and the painter's state does not leak from one copy to the next. The callout therefore shows on each copy. A callout wider than 256 pixels could overlap its neighbour at zoom 0, but giving the callout to one copy only would require remembering which copy was clicked, and that seems too much for such a rare view.

A copy that is drawn must also be clickable. pinHitTest currently asks whether the one pinRect contains the point. The rectangle is 24 pixels wide and the smallest world is 256, so only the copy nearest to the point can contain it. I compute the distance from the rectangle's middle, round it to whole worlds and move the rectangle by that amount. When the nearest copy is the pin's own position, the shift is zero and the answer is the one given now.

Dragging a copy should not need a change of its own. The drag probably turns the mouse position minus the grab offset back into a coordinate through coordinateAt, and whole worlds cancel out there as long as the longitude is wrapped correctly. I still have to check this against the mouse handlers.

That wrapping has a hole, though. coordinateOfWorldPixel uses std::fmod(lon + 540, 360) - 180, and fmod keeps the sign of a negative argument. More than one world to the left of the map the argument is negative: at zoom 0, x -300 gives a longitude of -601.875 before wrapping and -241.875 after it. GeoCoordinate::isValid rejects such a value. Adding 360 when the result is below -180 gives 118.125, which is the right place. Results that already lie in range go through the same arithmetic as before, so their last digits do not change.

The animated branch of setCenter has the same single-world view. From longitude 170 to -170 at zoom 2, the start is about 995.6 and the end about 28.4, so the map travels some 967 pixels westwards instead of 57 eastwards. The location popup animates both setCenter and setRegion, so a user can run into this. I move the end value by whole worlds towards the current centre, which makes it about 1052.4. When both ways are equally long, either is fine.

That leaves the centre past the edge when the animation ends, and pointOf would then place the new centre a whole world away from the middle of the widget. So setCenterPixel should bring x back inside by whole worlds, and 1052.4 ends as about 28.4. This shows the same place because the world repeats. It also changes pointOf after a pan across the date line, as it then counts from the wrapped centre. I consider that an improvement, since the offsets no longer grow with each turn round the globe.

I leave x alone when it equals either 0 or the world size. Longitude 180 projects exactly to the far edge, and wrapping it to 0 would move pointOf for that longitude away from the middle after a plain setCenter. Wrapping on every call is also harmless during an animation, because the animation holds its own start and end values and passes interpolated points, each of which is wrapped by itself. A pan has to work from a fixed starting centre for the same reason, which is probably the case but needs a look.

A test should pin down the values above. coordinateOfWorldPixel at x -300 and zoom 0 should give a longitude of 118.125. With the centre at 179 and a pin at -179, pinHitTest should succeed just above a tip about 6 pixels right of the middle and fail 40 pixels to the side. A grab of a 600 pixel wide widget at zoom 0, with one coloured tile inserted, should show that colour on both sides of x 172. For an animated move from 170 to -170, the centres reported with regionChanged should never come near longitude 0.

@@ -35,6 +35,24 @@
 {
     return TileMapView::kTileSize * std::pow(2.0, zoom);
 }
+
+// The whole number of worlds nearest to a distance, given in pixels. The world repeats sideways, so
+// points that far apart show the same place. With a size of 1024, 967 gives 1024 and 400 gives 0.
+double wholeWorlds(double distance, double size)
+{
+    return std::round(distance / size) * size;
+}
+
+// The shifts, in pixels, that bring something drawn at x into view, one for each copy of the world
+// in which it touches a widget of the given width. reach is how far the drawing extends to either
+// side of x. With a size of 256, x = 100 and a reach of 9, a width of 600 gives 0 and 256.
+QList<double> visibleShifts(double x, double reach, double size, int width)
+{
+    QList<double> out;
+    for (double k = std::ceil((-reach - x) / size); x + k * size <= width + reach; ++k)
+        out.append(k * size);
+    return out;
+}
 } // namespace
 
 // Tiles are inserted at QCache's default cost of 1, so the 400 is a number of tiles; beyond it the
@@ -90,6 +108,10 @@
     double lon = p.x() / size * 360 - 180;
     // For example 190 becomes 730, leaves 10 after fmod and ends as -170.
     lon = std::fmod(lon + 540, 360) - 180; // wrap into -180..180
+    // fmod keeps the sign of a negative value, which comes up more than one world to the left of
+    // the map: -600 leaves -60 and ends as -240, and one more turn makes it 120.
+    if (lon < -180)
+        lon += 360;
     // Undoes worldPixel's y: half the size gives n = 0 and the equator, y = 0 gives n = pi and
     // about 85.05 degrees.
     const double n = kPi - 2 * kPi * p.y() / size;
@@ -128,9 +150,13 @@
 void TileMapView::setCenterPixel(const QPointF &p)
 {
     const double size = worldSize(m_zoom);
-    // Only y is held inside the world. x may run past either edge, so a pan can cross the date
-    // line; visibleTiles wraps the columns.
-    m_centerPixel = QPointF(p.x(), std::clamp(p.y(), 0.0, size));
+    // y stops at the edges of the world. x may run past either edge, so a pan can cross the date
+    // line, and is brought back by whole worlds, which shows the same place: at zoom 2, -10
+    // becomes 1014. The right edge itself stays, as longitude 180 lies there.
+    double x = p.x();
+    if (x < 0 || x > size)
+        x -= std::floor(x / size) * size;
+    m_centerPixel = QPointF(x, std::clamp(p.y(), 0.0, size));
     requestTiles();
     update();
     emit regionChanged();
@@ -149,7 +175,11 @@
     }
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(m_centerPixel);
-    animation->setEndValue(target);
+    // Heads for the copy of the target nearest to the current centre, so a move from longitude 170
+    // to -170 crosses the date line instead of going round the world. setCenterPixel brings the
+    // centre back inside.
+    const double shift = wholeWorlds(m_centerPixel.x() - target.x(), worldSize(m_zoom));
+    animation->setEndValue(target + QPointF(shift, 0));
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
@@ -349,7 +379,13 @@
 
 bool TileMapView::pinHitTest(const QPoint &point) const
 {
-    return m_pin && pinRect().contains(point);
+    if (!m_pin)
+        return false;
+    // Each copy of the pin can be hit. Even the smallest world is much wider than the pin, so only
+    // the copy nearest to the point can contain it.
+    const QRectF home = pinRect();
+    const double shift = wholeWorlds(point.x() - home.center().x(), worldSize(m_zoom));
+    return home.translated(shift, 0).contains(point);
 }
 
 void TileMapView::setUserLocation(std::optional<GeoCoordinate> c)
@@ -431,12 +467,16 @@
     // Covers what no tile reaches, such as the space above and below the world at low zooms.
     p.fillRect(rect(), QColor(236, 234, 228));
     const QPointF topLeft = m_centerPixel - QPointF(width() / 2.0, height() / 2.0);
-    const int n = 1 << m_zoom;
     const bool wanted = tilesWanted();
     const int left = int(std::floor(topLeft.x() / kTileSize));
+    int column = left;
+    int row = -1;
     for (const Tile &t : visibleTiles()) {
-        // The tile's column before wrapping decides where it is drawn.
-        int column = left + (((t.x - left) % n) + n) % n;
+        // The tile's column before wrapping decides where it is drawn. visibleTiles lists each row
+        // from the left edge on without gaps, so the column is counted along the row; t.x cannot
+        // tell the copies of a tile apart in a widget wider than the world.
+        column = t.y == row ? column + 1 : left;
+        row = t.y;
         // Tile edges differ by whole multiples of 256, so floor shifts them all alike and leaves
         // no gaps: with topLeft.x at 100.5, columns 0 and 1 start at -101 and 155.
         const QRect r(int(std::floor(column * kTileSize - topLeft.x())),
@@ -454,11 +494,22 @@
         const QPointF u = pointOf(*m_user);
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(QColor(0, 122, 255));
-        p.drawEllipse(u, 7, 7);
+        // The radius of 7 and half the pen make a reach of just under 9.
+        for (const double shift : visibleShifts(u.x(), 9, worldSize(m_zoom), width()))
+            p.drawEllipse(u + QPointF(shift, 0), 7, 7);
     }
     // Painted after the tiles and the dot, so the pin and its callout stay on top of both.
-    if (m_pin)
-        paintPin(p);
+    if (m_pin) {
+        // The callout can reach into the widget from a pin outside it, so copies up to a widget's
+        // width away are painted too.
+        const double x = pointOf(*m_pin).x();
+        for (const double shift : visibleShifts(x, width(), worldSize(m_zoom), width())) {
+            p.save();
+            p.translate(shift, 0);
+            paintPin(p);
+            p.restore();
+        }
+    }
     if (!m_attribution.isEmpty()) {
         QFont small = font();
         small.setPixelSize(10);
